The path cases for strip_extension and last_component run as a parameterised suite, while the numbered cases walk a plain table in a loop. The two styles do the same job, and the suite needs a fixture class and an instantiation besides. Neither states the input path of a failing row in readable form. Please bring both tables to the same, simpler style and have a failure in either name the path it came from. Keep every case and expected value. It is fine for the nine path cases to be reported as one test under PathText.StripExtensionAndLastComponent.

The strip_extension and last_component checks are spread over four pieces: the PathCase struct, an empty PathText class derived from TestWithParam, a TEST_P body, and an INSTANTIATE_TEST_SUITE_P call that holds the rows. The body reads its row through GetParam(), and the rows come only after it. The numbered check does the same kind of work with a local Case struct and a range-based for loop. So there are two mechanisms for one idea, and the heavier one gives little back.

What a parameterised suite usually offers is a readable identity for each case, and that is missing here. PathCase has no stream operator or printer, so GoogleTest can only dump the parameter as raw bytes, which for three const char pointers means three addresses. The instantiation passes no name generator either, so the cases are numbered from 0 to 8. Someone who sees case 4 fail has to count rows to find out that the path is "C:notes.txt".

The numbered loop has a milder form of the same weakness. When its EXPECT_EQ fails, the message shows the expressions c.path and c.n as text, then the returned and the expected string. The input has to be guessed from the expected string. For "notes.txt" with 3 and "notes (3).txt" that is easy, but the message should simply state it.

I settle on the loop as the common form. The other direction would turn the numbered table into a second parameterised suite, which needs another struct at namespace scope, another fixture class and another instantiation, plus a printer for each struct to make failures readable. That is more code for checks that are one or two comparisons per row. With the loop, PathText becomes an ordinary TEST with a local Case, and the struct, the rows and the comparisons can be read from top to bottom in one place.

To name the input I put SCOPED_TRACE(c.path) at the start of each loop body. One trace covers both comparisons in the PathText loop, whereas streaming the path into each EXPECT_EQ would repeat it. The trace lives in the scope of the loop body, so it ends with its row and cannot leak into the next. It comes from the GoogleTest header that is already included, so no new include is needed.

Take "/my.dir/data", whose expected results are "/my.dir/data" and "data". Suppose strip_extension wrongly cut at the folder's dot and returned "/my". Today the failure shows "/my" against "/my.dir/data", under a case numbered 2 with a byte dump as its parameter. With the loop, the same two strings appear together with a trace that reads /my.dir/data. For ".hidden" the expected results are an empty string and ".hidden"; a wrong strip_extension result there shows an empty expected value, which says nothing about the input, so the trace helps even more. While the helpers behave as they do now, both rows pass in either form.

There are costs to weigh. The nine separately reported cases become one test, so a single row can no longer be selected with a filter, and the name loses its Cases/ prefix and its index. A filter written for the old full names would have to be adjusted; whether any build script holds one still has to be checked. Since EXPECT_EQ does not stop the test, a failing row does not prevent the later rows from being checked. Only a crash or an uncaught exception in one row would hide the rest, and for helpers that work purely on text I accept that.

One row deserves a second look: the empty path. Its trace text is empty as well, so a failure there shows a trace line with a location and no path. No other row in either table has an empty path, so the blank still identifies it, and I don't think a quoting wrapper around each trace is worth the extra noise. All the paths within each table are different, so a trace always points to exactly one row.

What the tests pin down must not change. The nine path rows keep their order and their three strings, and the comparisons still call strip_extension and last_component with the same path. The comment on the folder dot and the leading dot stays with the rows it explains, now just above the loop. In the numbered test only the trace is new. I also add a sentence to the opening comment about how tables are walked, so that the next table follows the same style.

@@ -2,7 +2,7 @@
  * Checks the path helpers that work on text alone, with no file touched. Slash, backslash and a
  * drive's colon all end a folder part, whatever the system, and an extension is looked for only
  * after the last of them. The fixed-field helpers move text in and out of char arrays of a given
- * size.
+ * size. Tests with a table of cases walk it in one loop and name the path of a row that fails.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -11,31 +11,27 @@
 
 namespace {
 
-struct PathCase {
-    const char* path;
-    const char* without_extension;
-    const char* last;
-};
-
-class PathText : public ::testing::TestWithParam<PathCase> {};
-
-TEST_P(PathText, StripExtensionAndLastComponent) {
-    EXPECT_EQ(platform::strip_extension(GetParam().path), GetParam().without_extension);
-    EXPECT_EQ(platform::last_component(GetParam().path), GetParam().last);
+TEST(PathText, StripExtensionAndLastComponent) {
+    struct Case {
+        const char* path;
+        const char* without_extension;
+        const char* last;
+    };
+    // In /my.dir/data the only dot belongs to a folder, so nothing is stripped. In .hidden the
+    // leading dot counts as the start of an extension, which leaves an empty string.
+    for (const Case c :
+         {Case{"archive.tar.gz", "archive.tar", "archive.tar.gz"},
+          Case{"/home/a/report.doc.gz", "/home/a/report.doc", "report.doc.gz"},
+          Case{"/my.dir/data", "/my.dir/data", "data"},
+          Case{"C:\\my.dir\\data", "C:\\my.dir\\data", "data"},
+          Case{"C:notes.txt", "C:notes", "notes.txt"},
+          Case{"../../notes.txt", "../../notes", "notes.txt"}, Case{"dir/", "dir/", ""},
+          Case{".hidden", "", ".hidden"}, Case{"", "", ""}}) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(platform::strip_extension(c.path), c.without_extension);
+        EXPECT_EQ(platform::last_component(c.path), c.last);
+    }
 }
-
-// In /my.dir/data the only dot belongs to a folder, so nothing is stripped. In .hidden the leading
-// dot counts as the start of an extension, which leaves an empty string.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, PathText,
-    ::testing::Values(PathCase{"archive.tar.gz", "archive.tar", "archive.tar.gz"},
-                      PathCase{"/home/a/report.doc.gz", "/home/a/report.doc", "report.doc.gz"},
-                      PathCase{"/my.dir/data", "/my.dir/data", "data"},
-                      PathCase{"C:\\my.dir\\data", "C:\\my.dir\\data", "data"},
-                      PathCase{"C:notes.txt", "C:notes", "notes.txt"},
-                      PathCase{"../../notes.txt", "../../notes", "notes.txt"},
-                      PathCase{"dir/", "dir/", ""}, PathCase{".hidden", "", ".hidden"},
-                      PathCase{"", "", ""}));
 
 // Unlike strip_extension, this treats a leading dot as part of the name: .profile becomes
 // ".profile (1)", not " (1).profile".
@@ -51,6 +47,7 @@
           Case{"/d/archive.tar", 10, "/d/archive (10).tar"},
           Case{"/my.dir/data", 1, "/my.dir/data (1)"}, Case{"/d/.profile", 1, "/d/.profile (1)"},
           Case{"notes.txt", 3, "notes (3).txt"}}) {
+        SCOPED_TRACE(c.path);
         EXPECT_EQ(platform::numbered(c.path, c.n), c.expected);
     }
 }
